On the Performance page, an edit that has not been applied yet cannot be taken back. Once a DPI slider, the stage table or the polling rate is changed, the Apply button is highlighted, but nothing says what the mouse still has, and the old values must be remembered and set again by hand. While a section differs from the last known mouse values, show beneath its Apply button what differs, and let the user restore that section with one click, without sending anything to the mouse. Different X and Y values must come back intact, and a section without pending changes should look as it does today.

Each section of this page keeps edit values in ConfiguratorApp and compares them with app.applied, which holds what the section last knew the mouse to have. Today that comparison has a single use: it gives apply_button its pending argument, so the button can be highlighted. The highlight says that something differs, but not what, and the only action offered is to send the edit.

The missing piece is the way back. If app.applied.dpi_x and app.applied.dpi_y are both 800 and the user drags the linked slider to 1600, the section is pending until the user applies 1600 or drags back to exactly 800. The page shows 1600 and never mentions 800, so the user has to remember the old value.

The stage table is worse, because an edit there can destroy more than one number. The comment on NEW_STAGE says that Add stage copies the last stage. If the mouse has 800, 1600 and 3200 on both axes and the last stage is taken away, adding a stage again gives a second 1600, not the lost 3200.

There is another case where the way back matters. ConfiguratorApp has held_elsewhere for sections whose unapplied edit was kept when another program changed the mouse. The user is then told that the mouse holds something else, and a natural answer is to accept the mouse's value. At present that means entering it by hand.

app.applied already contains everything needed, so no read from the device is necessary. I could call reread_mouse instead, but according to its declaration it seeds the edit values of the whole app from a fresh read. A click in the polling section would then also discard a half-finished stage table, and it would cost an exchange with the mouse. Copying one section's applied values back is local and cannot fail. app.applied is also a better source than app.snapshot, because it is what the pending test compares against, so restoring from it is what clears the pending state.

I want the comparison to exist once per section where it is more than a single test. dpi_pending and stages_pending therefore take over the expressions that now sit in the two section functions, and both the Apply button and the new line ask them. The new line asks after apply_button has run. If an Apply succeeds in this frame, app.applied is already updated, the section is no longer pending, and the line is not drawn with outdated text. A pending value computed earlier would show it for one more frame.

The line itself is the same for all three sections, so revert_row draws it: a Revert button followed by a hint. It returns whether it was clicked, as the ui wrappers do, and the section then restores its own values. Three visible buttons with the same text need different ids, so the Apply label goes behind "##". That label is also the key in held_elsewhere, so one argument serves both purposes, and the three labels become constants to keep the two uses from drifting apart. On a click the section's entry in that map is dropped, since the kept edit it describes is gone.

The line goes under the Apply button and is drawn only while the section is pending. Apply therefore stays where it is when the line appears, and a page without unapplied edits looks as it does now. The cost is that the sections below move down by one line while an edit is pending. I prefer that to a greyed-out button that is always present in three places. A second button inside the Apply row would depend on how apply_button lays out its own note, which probably uses a row of its own. The new row is a wrapping one, because the stage text can get long and the window can be narrow.

Restoring the DPI has a trap in the link. While app.dpi_linked is true, the value sent for Y is app.dpi_edit, whatever app.dpi_y_edit says. Suppose the mouse has 1600 x 800 and the section is linked. Copying 1600 and 800 into the two edit fields still yields 1600 x 1600, so the section would stay pending and Revert would appear to do nothing. revert_dpi therefore unlinks the axes when the applied X and Y differ. With 800 x 800 the link stays as the user left it.

The stages have the same problem per entry. A stage the mouse holds as 800 x 1600 becomes 800 x 800 when it is linked, and restoring it must not leave a link on a stage whose axes differ. revert_stages copies the list and the active stage, resizes stage_links to the restored length, and clears the flag of every stage with unequal axes. The resize matters because the list can have grown or shrunk since the last Apply, and the loop indexes both vectors. Links on stages with equal axes survive, since they are a choice in the window and not something the mouse stores.

For the DPI and the polling rate the hint can simply name the mouse's value, such as "mouse has 800 x 800" or "mouse has 1000 Hz". A full stage list would be too long, so stages_difference summarises it instead. It names the changed stages by their 1-based number, counts the added or removed ones, and gives the former active stage if that differs. Each kind of difference that makes stages_pending true has its own part, so the hint is never empty while the line is drawn.

With applied stages 800, 1600 and 3200 on both axes and stage 3 active, suppose the edit has 900 and 1600 with stage 2 active. The present lines only compute pending as true. With the new ones the hint reads "stage 1 changed; 1 removed; active stage was 3", and a click brings back three stages with stage 3 active. On the next evaluation stages_pending is false and the line disappears.

The click takes effect after the widgets above it have been drawn, so the sliders show the restored values in the following frame. The link toggle and the stage radio buttons probably behave the same way already, since they too change values after some widgets of their row have been drawn. I see no need for a special redraw request, though it is worth checking that the window draws another frame promptly after a click.

A test should change one section, find the Revert button below its Apply button, click it, and check that the edit values equal app.applied, that no setter reached the device, and that the button is gone in the next frame. It should also confirm that pending edits in the other two sections survive. The cases most worth pinning down are a linked DPI section over 1600 x 800, a removed last stage that was the active one, and a linked stage whose applied axes differ. A successful Apply should make the line vanish, while a failed one should leave it in place, because app.applied does not change then.

@@ -1,5 +1,7 @@
 // The Performance page: resolution, the DPI stage table with its active stage, and the polling
-// rate. Widgets change the edit values only; each Apply sends one command.
+// rate. Widgets change the edit values only; each Apply sends one command. While a section holds
+// changes that were not applied, a line under its Apply says what differs and offers to revert
+// them; reverting sends nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,14 +30,51 @@
 constexpr int DPI_STEP = 50;
 // Used only when the stage list is empty; otherwise Add stage copies the last stage.
 constexpr hid::DpiStage NEW_STAGE{800, 800};
+// The Apply buttons' labels; they are also the sections' keys in app.held_elsewhere.
+constexpr std::string_view APPLY_DPI = "Apply DPI";
+constexpr std::string_view APPLY_STAGES = "Apply stages";
+constexpr std::string_view APPLY_POLLING = "Apply polling rate";
 // Floor for stage_slider_width, so a narrow window still gets bars of this width.
 constexpr float MIN_STAGE_SLIDER_WIDTH = 60;
 
 constexpr std::string_view LINK = "Link";
 constexpr std::string_view LINK_TIP = "Linked: one slider sets X and Y";
 
+// The line under a section's Apply button while its edit is pending: a Revert button and, beside
+// it, `difference`. Returns true when Revert was clicked; the caller then restores its values.
+bool revert_row(ConfiguratorApp& app, std::string_view apply_label, std::string_view difference) {
+    // Wrapping, so that a long text goes below the button in a narrow window.
+    ui::Row row(ui::RowKind::Wrapping);
+    // The Apply label keeps the ids of the sections' Revert buttons apart.
+    const bool clicked = ui::button(fmt::format("Revert##{}", apply_label));
+    ui::hint(difference);
+    if (clicked) {
+        // The edit kept against another program's change is given up, and its note with it.
+        const auto held = app.held_elsewhere.find(apply_label);
+        if (held != app.held_elsewhere.end()) app.held_elsewhere.erase(held);
+    }
+    return clicked;
+}
+
+// While linked, Y follows X: with dpi_edit 1600 and dpi_y_edit 800, 1600 x 1600 is sent.
+std::uint16_t dpi_y_to_send(const ConfiguratorApp& app) {
+    return app.dpi_linked ? app.dpi_edit : app.dpi_y_edit;
+}
+
+bool dpi_pending(const ConfiguratorApp& app) {
+    return app.dpi_edit != app.applied.dpi_x || dpi_y_to_send(app) != app.applied.dpi_y;
+}
+
+void revert_dpi(ConfiguratorApp& app) {
+    app.dpi_edit = app.applied.dpi_x;
+    app.dpi_y_edit = app.applied.dpi_y;
+    // One slider cannot stand for two different values: still linked, 1600 x 800 would stay
+    // pending as 1600 x 1600.
+    if (app.applied.dpi_x != app.applied.dpi_y) app.dpi_linked = false;
+}
+
 // Linked, one slider edits dpi_edit and stands for both axes; unlinked, X and Y get half-width
-// sliders. The Apply button compares against app.applied, not the snapshot.
+// sliders. Apply and Revert compare against app.applied, not the snapshot.
 void dpi_section(ConfiguratorApp& app, const hid::DpiCaps& dpi) {
     {
         ui::Row row;
@@ -50,11 +89,9 @@
         if (ui::toggle(fmt::format("{}##dpi_link", LINK), app.dpi_linked, LINK_TIP) && !app.dpi_linked)
             app.dpi_y_edit = app.dpi_edit;
     }
-    // While linked, Y follows X: with dpi_edit 1600 and dpi_y_edit 800, 1600 x 1600 is sent.
-    const std::uint16_t y_edit = app.dpi_linked ? app.dpi_edit : app.dpi_y_edit;
-    const bool pending = app.dpi_edit != app.applied.dpi_x || y_edit != app.applied.dpi_y;
+    const std::uint16_t y_edit = dpi_y_to_send(app);
     // y_edit is a local of this function, so the closure takes it by value.
-    apply_button(app, "Apply DPI", pending, [&app, y_edit] {
+    apply_button(app, APPLY_DPI, dpi_pending(app), [&app, y_edit] {
         const std::uint16_t x = app.dpi_edit;
         const std::uint16_t y = y_edit;
         // On failure nothing here changes, so the edit stays pending and Apply can be pressed
@@ -68,6 +105,10 @@
         app.applied.dpi_y = y;
         return true;
     });
+    // Asked anew: an Apply that succeeded just above leaves nothing to revert.
+    if (dpi_pending(app) &&
+        revert_row(app, APPLY_DPI, fmt::format("mouse has {} x {}", app.applied.dpi_x, app.applied.dpi_y)))
+        revert_dpi(app);
 }
 
 // Bar width for the two sliders of a stage row, so that the radio button, both bars and their
@@ -113,6 +154,52 @@
     }
     // At the limit, say why "Add stage" is greyed out.
     if (!can_add) ui::hint(fmt::format("up to {} stage{}", dpi.max_stages, dpi.max_stages == 1 ? "" : "s"));
+}
+
+// The vectors compare element by element; a changed active stage alone also makes the stages
+// pending.
+bool stages_pending(const ConfiguratorApp& app) {
+    return app.stages_edit != app.applied.stages || app.active_stage_edit != app.applied.active_stage;
+}
+
+// How the edited stages differ from the mouse's, for example
+// "stages 1, 3 changed; 1 added; active stage was 2". Not empty while the stages are pending.
+std::string stages_difference(const ConfiguratorApp& app) {
+    const std::vector<hid::DpiStage>& edited = app.stages_edit;
+    const std::vector<hid::DpiStage>& held = app.applied.stages;
+    // Stages are compared by position; those beyond the shorter list were added or removed.
+    const std::size_t common = std::min(edited.size(), held.size());
+
+    std::string numbers;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (edited[i] == held[i]) continue;
+        numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", i + 1);
+        ++changed;
+    }
+
+    std::string text;
+    const auto add_part = [&text](std::string_view part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (changed != 0) add_part(fmt::format("stage{} {} changed", changed == 1 ? "" : "s", numbers));
+    if (edited.size() > common) add_part(fmt::format("{} added", edited.size() - common));
+    if (held.size() > common) add_part(fmt::format("{} removed", held.size() - common));
+    if (app.active_stage_edit != app.applied.active_stage)
+        add_part(fmt::format("active stage was {}", app.applied.active_stage));
+    return text;
+}
+
+void revert_stages(ConfiguratorApp& app) {
+    app.stages_edit = app.applied.stages;
+    app.active_stage_edit = app.applied.active_stage;
+    // The list may have another length now; one flag per stage again.
+    app.stage_links.resize(app.stages_edit.size());
+    // A stage whose axes differ cannot be linked; the other links stay as the user set them.
+    for (std::size_t i = 0; i < app.stages_edit.size(); ++i) {
+        if (app.stages_edit[i].x != app.stages_edit[i].y) app.stage_links[i] = false;
+    }
 }
 
 void stages_section(ConfiguratorApp& app, const hid::DpiCaps& dpi) {
@@ -146,10 +233,7 @@
         }
     }
 
-    // The vectors compare element by element; a changed active stage alone also makes the stages
-    // pending.
-    const bool pending = stages != app.applied.stages || app.active_stage_edit != app.applied.active_stage;
-    apply_button(app, "Apply stages", pending, [&app] {
+    apply_button(app, APPLY_STAGES, stages_pending(app), [&app] {
         const std::uint8_t active = app.active_stage_edit;
         // A copy, so the snapshot and applied receive exactly the stages that were sent.
         const std::vector<hid::DpiStage> sent = app.stages_edit;
@@ -159,6 +243,7 @@
         app.applied.active_stage = active;
         return true;
     });
+    if (stages_pending(app) && revert_row(app, APPLY_STAGES, stages_difference(app))) revert_stages(app);
 }
 
 void polling_section(ConfiguratorApp& app, const hid::PollingCaps& polling) {
@@ -168,13 +253,16 @@
             if (ui::selectable(fmt::format("{} Hz", rate), rate == app.polling_edit)) app.polling_edit = rate;
         }
     }
-    apply_button(app, "Apply polling rate", app.polling_edit != app.applied.polling, [&app] {
+    apply_button(app, APPLY_POLLING, app.polling_edit != app.applied.polling, [&app] {
         const std::uint16_t rate = app.polling_edit;
         if (!app.apply_result("set polling rate", hid::set_polling_rate(*app.device_handle, rate))) return false;
         app.snapshot.polling_rate = rate;
         app.applied.polling = rate;
         return true;
     });
+    if (app.polling_edit != app.applied.polling &&
+        revert_row(app, APPLY_POLLING, fmt::format("mouse has {} Hz", app.applied.polling)))
+        app.polling_edit = app.applied.polling;
 }
 
 }  // namespace
